The singular-subset test checks the return code of the subset least squares only for serial fits of rows stored one after another. A singular subset read through an index, or one whose cross products run on a thread team, is not checked there, although the search depends on that code to reject such a draw. We want the existing singular cases to cover the indexed LTS form as well, with the singular rows lying among rows that are regular as a whole. Subsets that contain rows should also be checked on a thread team, for both block types. A failure should say which form went wrong.

The loop in SingularSubsets fits each case twice, with ltsFit(c.rows, c.p) and sFit(c.rows, c.p). Neither call passes a team or an index, so both go to the serial entry points with the subset stored contiguously. The check is right as far as it goes: a return code of exactly 1 where c.exactlyOne is set, and a positive code otherwise. What it leaves out is the way the rows reach the routine and the way their cross products are summed.

That matters because a singular code is the only sign that the coefficients must not be used. The toolkit header documents one contract for the serial, team and indexed forms: 0 with estimates, 1 for a column with a zero sum of squares, and otherwise the number of zero pivots. A subset search probably discards draws on that code. A team that merged its sums badly, or an indexed reader that took the wrong rows, could return 0 for a singular draw, and this loop would not notice.

For the indexed form, an index of 0, 1, 2 over the same contiguous rows would be a weak test, since a routine that ignored the index would pass it. I prefer to place the subset among other rows that make the whole matrix regular. Unit rows do this simply: one row per regressor, with a 1 in that column, zeros in the other regressors and a response of 1. They add the identity to the cross products of the regressors, so the full set has full rank whatever the subset holds. Fitting all the rows must then return 0, and that check confirms that a nonzero code from the indexed call is due to the rows the index names.

The case "proportional columns in other units" shows the gain. Its three rows have regressors 1e-8 and 1e6, then twice and three times those values. At present it is fitted serially by the two block types, and each must return a positive code. With p equal to 2, the new layout is a unit row, the first subset row, the second unit row, and then the other two subset rows, so the index is 1, 3, 4. All five rows together must give 0 and the indexed three must give a positive code. A reader that ignored the index would take rows 0, 1 and 2, which are regular, and would fail the check.

In "fewer rows than columns" p is 3 and there are two subset rows. They land at positions 1 and 3 among three unit rows. The five rows have rank three and must return 0, while the indexed two cannot carry three columns and must return a positive code. The unit rows have to continue after the subset runs out, and the subset rows have to continue after the unit rows run out, so the layout runs to the larger of nsub and p. That needs std::max, and so the algorithm header.

For the team I use two threads with the force flag set and a work limit of 0, because these subsets are far too small to qualify by size. Two threads also suit the smallest subset that has rows, which has two of them, so the work can be divided without an empty slice. splitSize is 0 after set-up, so a nonzero value after the loop confirms that the team really ran. I check it once at the end rather than per case, since a zero column may well be found before any cross product is formed.

The empty subset stays off the team. The header requires a positive count for ztaskrun and says nothing about zero rows for zsscprun, so I do not want a test to settle that question by accident. The empty subset is still fitted serially by both block types and through an empty index.

I keep the expectations as they are, exactly 1 or positive, and do not require the same pivot count from every form, because a different order of addition may change the rounding. With up to six fits per case, c.what alone no longer identifies a failure, so each fit carries the name of its form into the message. The checks inside the loop are all non-fatal, so zparfree is reached even when one fails. The opening comment of the file should also say that singular subsets are tested by every entry point.

@@ -1,7 +1,9 @@
-// Subset least squares on both block forms: exact fits, singular subsets,
-// reference coefficients, and the serial and thread-team cross products.
+// Subset least squares on both block forms: exact fits, singular subsets by
+// every entry point, reference coefficients, and the serial and thread-team
+// cross products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,29 @@
   }
 }
 
+// A subset's rows placed among others, and the index that names them there.
+struct Placed {
+  std::vector<double> rows;
+  std::vector<int32_t> index;
+};
+
+// Alternates the subset with p unit rows, one per regressor and each with response 1. They add the
+// identity to the regressors' cross products, so all the rows together are regular even when the
+// subset is not.
+Placed amongUnitRows(const std::vector<double>& subset, int32_t p) {
+  const auto nsub = static_cast<int32_t>(subset.size() / (p + 1));
+  Placed out;
+  for (int32_t r = 0; r < std::max(nsub, p); ++r) {
+    if (r < p)
+      for (int32_t j = 0; j <= p; ++j) out.rows.push_back(j == r || j == p ? 1 : 0);
+    if (r < nsub) {
+      out.index.push_back(static_cast<int32_t>(out.rows.size() / (p + 1)));
+      out.rows.insert(out.rows.end(), subset.begin() + r * (p + 1), subset.begin() + (r + 1) * (p + 1));
+    }
+  }
+  return out;
+}
+
 TEST_F(SubsetLsTest, SingularSubsets) {
   struct Case {
     const char* what;
@@ -157,15 +182,37 @@
       {"fewer rows than columns", {1, 2, 3, 4, 1, 5, 7, 2}, 3, false},
       {"proportional columns in other units", {1e-8, 1e6, 1, 2e-8, 2e6, 3, 3e-8, 3e6, 2}, 2, false},
   };
+  struct Run {
+    const char* form;
+    Fit fit;
+  };
+  // Two threads, since the smallest subset given to the team has two rows.
+  ParTeam team{};
+  ASSERT_EQ(runStep([&] { zsscpinit(&team, 2, 1, 0); }), 0);
   for (const Case& c : cases) {
-    for (const Fit& f : {ltsFit(c.rows, c.p), sFit(c.rows, c.p)}) {
+    const Placed placed = amongUnitRows(c.rows, c.p);
+    // Regular as a whole, so a nonzero code below is due to the rows the index names.
+    EXPECT_EQ(ltsFit(placed.rows, c.p).rc, 0) << c.what;
+    std::vector<Run> runs = {{"LTS", ltsFit(c.rows, c.p)},
+                             {"S", sFit(c.rows, c.p)},
+                             {"indexed", ltsFit(placed.rows, c.p, nullptr, &placed.index)}};
+    // The team is only given subsets that have rows to share out.
+    if (!c.rows.empty()) {
+      runs.push_back({"LTS on the team", ltsFit(c.rows, c.p, &team)});
+      runs.push_back({"S on the team", sFit(c.rows, c.p, &team)});
+      runs.push_back({"indexed on the team", ltsFit(placed.rows, c.p, &team, &placed.index)});
+    }
+    for (const Run& r : runs) {
       if (c.exactlyOne) {
-        EXPECT_EQ(f.rc, 1) << c.what;
+        EXPECT_EQ(r.fit.rc, 1) << c.what << ", " << r.form;
       } else {
-        EXPECT_GT(f.rc, 0) << c.what;
+        EXPECT_GT(r.fit.rc, 0) << c.what << ", " << r.form;
       }
     }
   }
+  // Zero after set-up, so the team did run.
+  EXPECT_NE(team.splitSize, 0);
+  zparfree(&team);
 }
 
 // The last of the p random values in a row is the response, so with the leading 1 there are p
